The output benchmark promises that every output is decoded and checked before its time is printed, but several are not. The toolkit's PNGs and both JPEG outputs in the writers' tables are never decoded. A batch of three is judged by its first file only, and failed conversions go unnoticed. JPEG is also timed at one quality and one band height, which says little about whether the default bands are a good choice. Please compare the JPEG writers across several qualities and band heights, make that promise true for the writers and batches, and base the reported batch size on all its files.

The comment at the top of the file says that every output is decoded and checked before its time is printed. The code keeps that promise only in part. A benchmark time is worth something only if the work behind it was done correctly, because a writer that drops half the image can look very fast. So I want the claim to hold for every writer and batch that the program times, and I want the JPEG part to answer a more useful question than it does now.

The clearest gap is the JPEG section in `main`. It fills `toolkitJpeg` and `own`, takes the two times, and prints one line with seconds and megabytes. Neither byte array is decoded, and the result of `writeJpeg` is ignored. If the own writer failed on every call, `own` would stay empty and the line would still appear, with 0.00 MB and a flattering ratio.

The PNG table has a smaller version of the same gap. Its comment promises a failure only when an own output does not decode to the image. The arrays `toolkitPng` and `toolkitPng85` go straight into the printed lines. PNG is lossless, so both can be compared with `image` directly, and a mismatch should stop the table before either toolkit time is printed. I place the check right after the second toolkit measurement, outside the timed lambdas, so it adds nothing to the measured seconds.

JPEG cannot be checked that way, because encoding loses detail. I considered a tolerance against the source image, but any threshold would be a guess that depends on the drawn content and the quality. The header of the own writer gives a stronger rule: it uses the toolkit's settings, and bands joined by restart markers carry the same pixels. So the toolkit's decoded JPEG becomes the reference once it has the size of `image`, and every own output must decode to exactly those pixels.

The second need is coverage. The present section measures quality 85 only, with whatever band height `writeJpeg` uses by default, which its declaration gives as 256. Band height is the setting that trades parallel work against extra restart markers, so one sample cannot show whether 256 is a sensible choice. I let the table run over qualities 75, 85 and 95 and over band heights 64, 128, 256 and 512. All four heights are multiples of 16, so rounding down to whole MCU rows leaves them as they are.

One more row passes the image height as the band height. Only an image taller than a band is coded in bands, so a 4096-row image with a band height of 4096 is coded in one piece. That row separates the effect of the own encoder's row handling from the effect of running on every core, much as a one-thread measurement would. The declaration of `writeJpeg` has no thread parameter, so this is the natural way to get such a row.

The JPEG table becomes a function beside `writePngTable`, with the same convention of returning false after printing a FAIL line. `main` can then join both calls in one condition and return 1 if either fails. The `writers` flag still guards both, so `--end-to-end` continues to skip them. The row that matches the batch's default quality and the default band height is marked, so the reader can compare the current choice with its neighbours at a glance.

One detail in that loop matters. The output array has to be fresh for each band height, because outputs of different heights can differ by a few bytes, and reusing an array could leave the tail of a longer encoding behind a shorter one. I also collect the return value of `writeJpeg` over all five runs, so a single failed run counts even if the last one succeeds. The error text goes into the FAIL line in that case.

The end-to-end part has three weaknesses. For both batch sizes it reads only `scan0` from the output folder, so in a batch of three the second and third files are never looked at. If `scan2` came out damaged on the program's side, the present comparison would still pass and the speed of all three files would be printed. Those later files deserve attention, since their decoding overlaps the conversion and writing of the previous one, as the comment above the floor measurement explains.

The comparison itself also has a hole. It requires that today's bytes are not empty and that both decoded images are equal. If both files hold bytes that do not decode, `decoded` gives two null images, and two null images compare equal. The result is a pass for two unreadable files. In the new check the reference must have the size of `image`, 8192 x 4096. A null image has size 0 x 0, so the same case ends in a FAIL line that names the scan.

The third weakness is that the `BatchResult` returned by `runner.run` is thrown away. A batch that converts two of three files takes less time and therefore looks better. The class already offers `allConverted`, and `cliSummaryLine` puts the outcome into one line, so I use both rather than counting files by hand. Any of the three timed runs that falls short sets the message, and a later good run does not clear it.

Since every file is now read, the size ratio should cover them too. At present it divides the two `scan0` sizes. Suppose today's outputs are 30, 30 and 40 MB and the program's are 33, 33 and 40 MB. The present line reports 1.100, although the whole batch is 106 MB against 100 MB. The new line sums both sides and reports 1.060. For a batch of one the sum has a single term, so that ratio is unchanged.

The cost is a longer run. The JPEG table makes five timed runs for the toolkit and for each of the five band settings at three qualities, and each output is decoded once afterwards. The batch of three needs six decodes per format instead of two. The output bytes of both sides stay in memory during the comparison, but only two decoded images exist at a time besides `image`. All of this happens outside the timed lambdas, and anyone interested only in the batches still has `--end-to-end`.

No separate test is needed, because the program is its own check, but its behaviour on failure is worth confirming by hand. Truncating one array before it is decoded should produce a FAIL line and exit status 1 for a toolkit PNG, for an own JPEG and for the third file of a batch. The opening comment also needs adjusting: it should mention the JPEG qualities and band heights, and it should limit the promise to writers and batches, because the libjpeg floor's encoding is timed but not decoded.

@@ -1,12 +1,14 @@
 // Times the writing of an 8192 x 4096 output: the toolkit's PNG writer at its
 // default level and at the batch's default quality against the own PNG writer
 // (a few levels and filters, the chosen one marked), and the toolkit's JPEG
-// writer against the own one. Then end to end, as a headless batch of one and
-// of three 8000 x 6000 JPEG scans into JPEG and PNG: today's way (the
-// toolkit's readers and writers on its own allocations) against the
-// program's, and JPEG against libjpeg's own decode plus encode. Every output
-// is decoded and checked before its time is printed. --end-to-end skips the
-// writers' tables.
+// writer against the own one (a few qualities and band heights, the default
+// marked). Then end to end, as a headless batch of one and of three
+// 8000 x 6000 JPEG scans into JPEG and PNG: today's way (the toolkit's
+// readers and writers on its own allocations) against the program's, and JPEG
+// against libjpeg's own decode plus encode. Every output of a writer and every
+// file of a batch is decoded and checked before its time is printed; the first
+// that fails ends the program with status 1. --end-to-end skips the writers'
+// tables.
 #include "batch/batchrun.h"
 #include "bench/libjpegfloor.h"
 #include "imageio/imagebuffer.h"
@@ -144,8 +146,8 @@
 }
 
 // The toolkit's PNG writer at its default level and at the batch's quality,
-// against the own writer's levels and filters; false when an own output does
-// not decode to the image.
+// against the own writer's levels and filters; false when an output, the
+// toolkit's or the own, does not decode to the image.
 bool writePngTable(const QImage &image)
 {
     QByteArray toolkitPng;
@@ -153,6 +155,14 @@
         = secondsOf([&] { toolkitPng = toolkitBytes(image, "png", -1); }, 1);
     QByteArray toolkitPng85;
     const double toolkit85 = secondsOf([&] { toolkitPng85 = toolkitBytes(image, "png", 85); }, 1);
+    if (decoded(toolkitPng) != image) {
+        std::printf("FAIL: the toolkit's PNG, default level, does not decode to the image\n");
+        return false;
+    }
+    if (decoded(toolkitPng85) != image) {
+        std::printf("FAIL: the toolkit's PNG, quality 85, does not decode to the image\n");
+        return false;
+    }
     std::printf(
         "PNG, toolkit, default level: %.3f s, %.1f MB\n", toolkitDefault, toolkitPng.size() / 1e6);
     std::printf("PNG, toolkit, quality 85 (the batch's default setting): %.3f s, %.1f MB\n",
@@ -195,6 +205,62 @@
     return true;
 }
 
+// The toolkit's JPEG writer against the own one at a few qualities, the own
+// one with several band heights and in one piece; false when an output does
+// not decode or an own one decodes to other pixels than the toolkit's.
+bool writeJpegTable(const QImage &image)
+{
+    const int defaultQuality = BatchOptions().outputQuality;
+    const int defaultBandRows = 256; // as writeJpeg declares it
+    std::printf("\n");
+    for (const int quality : { 75, 85, 95 }) {
+        QByteArray toolkitJpeg;
+        const double toolkitTime
+            = secondsOf([&] { toolkitJpeg = toolkitBytes(image, "jpg", quality); }, 5);
+        // JPEG loses detail, so the image itself cannot be the reference; the
+        // toolkit's pixels are, and the own writer must give the same.
+        const QImage reference = decoded(toolkitJpeg);
+        if (reference.size() != image.size()) {
+            std::printf("FAIL: the toolkit's JPEG, quality %d, does not decode\n", quality);
+            return false;
+        }
+        std::printf("JPEG, toolkit, quality %d: %.3f s, %.2f MB\n", quality, toolkitTime,
+            toolkitJpeg.size() / 1e6);
+        for (const int bandRows : { 64, 128, 256, 512, image.height() }) {
+            const QString bands = bandRows == image.height()
+                ? QStringLiteral("in one piece")
+                : QStringLiteral("bands of %1 rows").arg(bandRows);
+            QByteArray own;
+            QString error;
+            bool written = true;
+            const double t = secondsOf(
+                [&] {
+                    QBuffer buffer(&own);
+                    buffer.open(QIODevice::WriteOnly);
+                    if (!writeJpeg(image, &buffer, quality, &error, bandRows))
+                        written = false;
+                },
+                5);
+            if (!written) {
+                std::printf("FAIL: JPEG, quality %d, %s: %s\n", quality, qPrintable(bands),
+                    qPrintable(error));
+                return false;
+            }
+            if (decoded(own) != reference) {
+                std::printf("FAIL: JPEG, quality %d, %s does not decode to the toolkit's pixels\n",
+                    quality, qPrintable(bands));
+                return false;
+            }
+            const bool isDefault = quality == defaultQuality && bandRows == defaultBandRows;
+            std::printf("JPEG, own, quality %d, %-17s: %.3f s, %.2f MB; time %.2f x toolkit, "
+                        "size %.3f x%s\n",
+                quality, qPrintable(bands), t, own.size() / 1e6, t / toolkitTime,
+                double(own.size()) / toolkitJpeg.size(), isDefault ? "   <- default" : "");
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -222,26 +288,8 @@
 
     // --end-to-end skips the writers' tables.
     const bool writers = !(argc > 1 && qstrcmp(argv[1], "--end-to-end") == 0);
-    if (writers && !writePngTable(image))
+    if (writers && !(writePngTable(image) && writeJpegTable(image)))
         return 1;
-    if (writers) {
-        // JPEG at the batch's default quality: the toolkit's writer and the own.
-        QByteArray toolkitJpeg;
-        const double toolkitTime
-            = secondsOf([&] { toolkitJpeg = toolkitBytes(image, "jpg", 85); }, 5);
-        QByteArray own;
-        const double ownTime = secondsOf(
-            [&] {
-                QBuffer buffer(&own);
-                buffer.open(QIODevice::WriteOnly);
-                writeJpeg(image, &buffer, 85);
-            },
-            5);
-        std::printf("\nJPEG quality 85: toolkit %.3f s, %.2f MB; own, bands on every core %.3f s "
-                    "(%.2f x), %.2f MB\n",
-            toolkitTime, toolkitJpeg.size() / 1e6, ownTime, ownTime / toolkitTime,
-            own.size() / 1e6);
-    }
     // End to end, as a headless batch: one scan, then three whose decoding
     // overlaps the previous file's conversion and writing. "Today" is the
     // toolkit's readers and writers on its own allocations.
@@ -252,7 +300,8 @@
     for (const OutputFormat format : { OutputFormat::Jpeg, OutputFormat::Png }) {
         for (const int files : { 1, 3 }) {
             double times[2];
-            QByteArray outputs[2];
+            std::vector<QByteArray> outputs[2]; // every file, in the scans' order
+            QString problem; // of a run that did not convert every file
             for (const bool today : { true, false }) {
                 setToolkitDecoders(today);
                 setToolkitEncoders(today);
@@ -265,22 +314,46 @@
                         runner.processEvents = false;
                         QStringList inputs = scans.mid(0, files);
                         ProjectionConverter local;
-                        runner.run(inputs, options, local);
+                        const BatchResult result = runner.run(inputs, options, local);
+                        if (!result.allConverted())
+                            problem = cliSummaryLine(result);
                     },
                     3);
-                QFile written(out.filePath(QStringLiteral("scan0.") + outputFormatName(format)));
-                written.open(QIODevice::ReadOnly);
-                outputs[today ? 0 : 1] = written.readAll();
-            }
-            const bool same = !outputs[0].isEmpty() && decoded(outputs[0]) == decoded(outputs[1]);
-            if (!same) {
-                std::printf("FAIL: the %s output differs from today's\n", outputFormatName(format));
-                return 1;
+                if (!problem.isEmpty()) {
+                    std::printf("FAIL: %s, batch of %d, %s: %s\n", outputFormatName(format), files,
+                        today ? "today" : "now", qPrintable(problem));
+                    return 1;
+                }
+                for (int i = 0; i < files; ++i) {
+                    QFile written(out.filePath(
+                        QStringLiteral("scan%1.").arg(i) + outputFormatName(format)));
+                    written.open(QIODevice::ReadOnly);
+                    outputs[today ? 0 : 1].push_back(written.readAll());
+                }
+            }
+            double bytes[2] = { 0, 0 };
+            for (int i = 0; i < files; ++i) {
+                const QByteArray &before = outputs[0][size_t(i)];
+                const QByteArray &after = outputs[1][size_t(i)];
+                // Two images that do not decode are equal, so the size comes first.
+                const QImage reference = decoded(before);
+                if (reference.size() != image.size()) {
+                    std::printf("FAIL: today's %s output of scan %d does not decode\n",
+                        outputFormatName(format), i);
+                    return 1;
+                }
+                if (decoded(after) != reference) {
+                    std::printf("FAIL: the %s output of scan %d differs from today's\n",
+                        outputFormatName(format), i);
+                    return 1;
+                }
+                bytes[0] += double(before.size());
+                bytes[1] += double(after.size());
             }
             std::printf("%s, %d file%s: today %.3f s, now %.3f s, %.2f x as fast, size %.3f x "
                         "today's",
                 outputFormatName(format), files, files > 1 ? "s" : " ", times[0], times[1],
-                times[0] / times[1], double(outputs[1].size()) / outputs[0].size());
+                times[0] / times[1], bytes[1] / bytes[0]);
             if (format == OutputFormat::Jpeg)
                 std::printf("; %.2f x the floor a file", times[1] / files / floor);
             std::printf("\n");
